The division of a closed outline is meant not to depend on which way the outline runs, but the tests hardly check this. The convex polygons are divided in one direction only, with their centre at the origin. The random integer outlines are compared in one direction only, and the reversed L-shape is tried at a single position. Please cover the opposite direction for the convex polygons, the integer outlines and the L-shape, and include positions far from the origin for the convex polygons and the reversed L-shape. A fault tied to direction or position would then show up here. Existing checks must stay.

The division takes a closed outline, and its contract says that the orientation does not matter. That is a strong promise for an ear-cutting algorithm. Whether a corner is convex or reflex depends on the sign of a cross product, and that sign flips when the outline is reversed. A mistake in determining the direction, or one test that assumes a fixed sign, would go unnoticed as long as the outlines run one way.

The convex suite shows the gap most clearly. `ConvexPolygon` takes a single `int32_t`, the number of corners, and always builds `CirclePolygon(v, 100, 0, 0)`. For `v` = 12 that is one outline, centred at the origin and travelled in the order the helper produces. The test expects 10 triangles, 9 lines and an empty `TriangulationFault`. The same circle in the opposite direction is not built there, nor is one centred elsewhere.

The comparison with the naive division has the same bias. Its outlines come from `StarPolygon`, which places its corners at increasing angles, so all of them run the same way round. The loop asserts that triangles and lines equal the reference for each seed it compares, but this says nothing about the clockwise case. These outlines have reflex corners, which makes them more valuable for a direction check than circles are.

The L-shape is further along, because its fixture already has four offsets: 0, 1e5, 1e6 and -3e6. A separate reversed test follows the suite, and its comment asks for no fault and for the same area and centroid as the forward run. It does not seem to draw on the offsets, so the reversed L-shape is probably divided at one position only. The fixture makes it cheap to close this gap, since a second `TEST_P` on `LShape` receives all four offsets from the existing instantiation.

For the convex polygons I turn the parameter into a tuple of corner count, offset and a reversed flag, and let `::testing::Combine` form the product. The alternative is a second test that repeats the body with `Reversed` around the outline, but then the expectations would exist twice and could drift apart. With the tuple, the assertions stay exactly as they are and only the construction of the outline changes. The eight sizes, two offsets and two directions give 32 cases, and the eight present ones remain among them as the forward cases at offset 0.

With `v` = 12, the new parameters produce four outlines: forward and reversed, each centred at (0, 0) and at (1e6, 1e6). Each must still give 10 triangles and 9 lines. The smallest size, `v` = 3, must still give one triangle and no line in all four variants. The counts follow from the number of corners alone, so neither the flag nor the offset needs a separate expected value.

I have to be sure that the distant circles are really convex after rounding. Near 1e6 neighbouring doubles are about 1.2e-10 apart. On the 64-corner circle of radius 100, a corner stands well over a tenth of a unit away from the line through its two neighbours. Rounding is therefore many orders of magnitude too small to make a corner straight or reflex. `TriangulationFault` also works exactly on the rounded coordinates, so it needs no tolerance at the far position.

For the reversed L-shape I do not want to write down a second list of ears by hand. What matters is that the position does not influence the result, so the new test divides the reversed outline at the origin and again after adding the offset to each point. Each triangle and line of the second run must equal the one from the first run with the offset added. A corner at (20, 10), for example, must appear as (1000020, 1000010) when the offset is 1e6. All the coordinates are small integers plus an integer offset, so the sums are exact and exact equality is justified.

Comparing two runs of the same code has a weakness: both could be wrong in the same way. For that reason the moved division also has to pass `TriangulationFault`, which judges it against the outline itself. In the case with offset 0 the comparison is trivial, and there the fault check does the real work. I leave area and centroid out of this test. The fault check already compares areas exactly, and a centroid at -3e6 would need a tolerance chosen close to the spacing of doubles there, which would add doubt rather than information.

In the random loop, I reverse the cleaned outline after the existing assertions and require that its division has no fault. I could also run the naive division on the reversed outline, but agreement between the two is what the forward half already tests. With the direction changed, ties may go to other corners, so the triangles need not match the forward ones, and comparing them with `r.tris` would be wrong. The exact check does not depend on the tie rule, and it demands a complete division: `v` − 2 triangles, `v` − 3 lines and no overlap. The message carries the seed, as the neighbouring assertions do, so a failure can be reproduced.

The default gtest names for a product of parameters are bare indices, which make a failing case hard to identify. I add a small name function that yields names such as 12_far_reversed, using only characters that gtest accepts. It is a named function rather than a lambda inside the macro, because the commas of a structured binding are not protected from the preprocessor by square brackets. It needs `<string>`, and the parameter type needs `<tuple>`.

The comment at the head of the file lists what the tests do, so it should mention the reverse direction as well. Nothing outside the tests is affected, and the old expectations remain in force. The extra cost should be small, because the convex outlines have at most 64 corners and the random ones at most 16.

@@ -4,8 +4,9 @@
  * the input array, non-finite coordinates and outlines too short to divide. It then compares the
  * division with the naive reference on small integer outlines, and tests EarAngleKey against
  * EarAngle. ScopedEscReader counts the key polls and answers Esc at a chosen poll, so the Esc
- * tests first measure how often a full run polls. Every test builds its own outline and shares no
- * state with the others.
+ * tests first measure how often a full run polls. The L-shape, the convex polygons and the integer
+ * outlines are also divided in the reverse direction. Every test builds its own outline and shares
+ * no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "DivisionTestSupport.h"
@@ -94,6 +97,35 @@
                                            LShapeCase{"at_1e6", 1e6},
                                            LShapeCase{"at_minus_3e6", -3e6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same L-shape travelled the other way. The division at the origin serves as the expectation:
+// moved by the offset, it must match exactly, ear by ear. TriangulationFault judges the moved
+// division on its own, so two runs that are wrong alike do not pass.
+TEST_P(LShape, DividesTheReversedOutlineAlikeWhereverItLies) {
+  const double o = GetParam().offset;
+  const auto atOrigin =
+      Reversed(ClosedOutline({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}));
+  auto moved = atOrigin;
+  for (T1paField& p : moved) {
+    p.x += o;
+    p.y += o;
+  }
+  const DivisionResult expected = RunDivision(atOrigin);
+  const DivisionResult r = RunDivision(moved);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(TriangulationFault(moved, r.tris, r.nTris, r.lines, r.nLines), "");
+  ASSERT_EQ(r.nTris, expected.nTris);
+  ASSERT_EQ(r.nLines, expected.nLines);
+  for (int32_t k = 0; k < r.nTris; ++k) {
+    const T3pField& t = expected.tris[k];
+    EXPECT_EQ(r.tris[k], (T3pField{t.x1 + o, t.y1 + o, t.x2 + o, t.y2 + o, t.x3 + o, t.y3 + o}))
+        << "triangle " << k;
+  }
+  for (int32_t k = 0; k < r.nLines; ++k) {
+    const T2pField& l = expected.lines[k];
+    EXPECT_EQ(r.lines[k], (T2pField{l.x1 + o, l.y1 + o, l.x2 + o, l.y2 + o})) << "line " << k;
+  }
+}
 
 // Reversing the outline changes which ears rate best, so the triangles differ, but
 // TriangulationFault must still find none and the area and centroid must match the forward run.
@@ -111,13 +143,25 @@
   EXPECT_NEAR(gy, 25.0 / 3, 1e-9);
 }
 
-class ConvexPolygon : public ::testing::TestWithParam<int32_t> {};
+// The number of corners, the centre's offset in both x and y, and whether the outline is reversed.
+class ConvexPolygon : public ::testing::TestWithParam<std::tuple<int32_t, double, bool>> {};
+
+// Names a case by its three values, for example 12_far_reversed.
+std::string ConvexPolygonName(const ::testing::TestParamInfo<ConvexPolygon::ParamType>& info) {
+  const auto [v, offset, reversed] = info.param;
+  std::string name = std::to_string(v);
+  name += offset == 0 ? "_origin" : "_far";
+  name += reversed ? "_reversed" : "_forward";
+  return name;
+}
 
 // A convex v-gon gives v−2 triangles and v−3 diagonals, since the last triangle brings no line.
-// For v = 3 that is one triangle and no line.
+// For v = 3 that is one triangle and no line. Neither the direction of travel nor the position
+// changes these counts.
 TEST_P(ConvexPolygon, GivesVMinusTwoTrianglesAndNoCrossingLines) {
-  const int32_t v = GetParam();
-  const auto outline = CirclePolygon(v, 100, 0, 0);
+  const auto [v, offset, reversed] = GetParam();
+  const auto circle = CirclePolygon(v, 100, offset, offset);
+  const auto outline = reversed ? Reversed(circle) : circle;
   const DivisionResult r = RunDivision(outline);
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.nTris, v - 2);
@@ -125,7 +169,10 @@
   EXPECT_EQ(TriangulationFault(outline, r.tris, r.nTris, r.lines, r.nLines), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ConvexPolygon, ::testing::Values(3, 4, 5, 6, 7, 12, 30, 64));
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvexPolygon,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 6, 7, 12, 30, 64),
+                                            ::testing::Values(0.0, 1e6), ::testing::Bool()),
+                         ConvexPolygonName);
 
 // The reader answers the very first poll with Esc, before any ear is cut, so nothing may be
 // emitted and the run reports incomplete.
@@ -275,6 +322,12 @@
     naive.tris.resize(naive.nTris);
     ASSERT_EQ(r.tris, naive.tris) << "seed " << seed;
     ASSERT_EQ(r.lines, naive.lines) << "seed " << seed;
+    // Travelled the other way, ties may go to other ears, so the triangles need not match the
+    // forward ones. The division must still be complete and exact.
+    const auto backward = Reversed(clean);
+    const DivisionResult b = RunDivision(backward);
+    ASSERT_EQ(TriangulationFault(backward, b.tris, b.nTris, b.lines, b.nLines), "")
+        << "seed " << seed;
     ++compared;
   }
   EXPECT_GT(compared, 250);
